When writing an entry, a temporary file that could not be prepared is only noticed inside the condition of the loop that searches for a free name, and success and failure share one exit. Make each outcome readable where it happens, with results unchanged for callers.

`writeEntry` carries its state in two variables. `complete` records whether the temporary file was opened, given mode 0644, filled and finished, and `written` holds the name once publishing succeeds. The `for` condition then tests `complete`, `!written` and the attempt limit together. A preparation failure therefore reaches the return by way of a loop that never runs, and a success goes back through the loop condition before it leaves. To see what is returned in any case, I have to trace both variables through the loop.

I want to return at the point where each outcome is known. If preparation fails, the function returns `std::nullopt` before the search starts, so the loop only has to count attempts. A successful `publishAsNew` returns `name` directly, and an `errno` other than `EEXIST` returns `std::nullopt`. Running out of attempts reaches the final `std::nullopt`. I considered moving the name search into a helper, but it would need the file, folder, stem and entry passed in, which is a lot of plumbing for a short loop.

The order of calls has to survive the inversion. Joining the negated tests with `||` stops at the first failure just as the `&&` chain does, so `fchmod` is still not called on a descriptor of -1. `errno` must still be read straight after the failed `publishAsNew`, with nothing in between. Early returns are safe for cleanup, because `TemporaryFile` removes its temporary name when it is destroyed.

Suppose `entry->fileName` is `Foo.desktop`, the stem is `Foo`, and the first name is taken. Today attempt 2 stores `Foo-2.desktop` in `written`, and the loop ends when its condition is next checked; afterwards attempt 2 returns `Foo-2.desktop` at once. If `file.fd()` is -1, both forms give an empty optional. A test should pin down a free name, a taken first name, and a folder where no file can be created.

@@ -102,20 +102,22 @@
     }
     const std::string stem = entryStem(target);
     posix::TemporaryFile file(folder, stem);
-    const bool complete = file.fd() >= 0 && ::fchmod(file.fd(), 0644) == 0 &&
-                          posix::writeAll(file.fd(), entry->text) && file.finish();
-    std::optional<std::string> written;
-    for (int attempt = 1; complete && !written && attempt <= kMaxNameAttempts; ++attempt) {
+    if (file.fd() < 0 || ::fchmod(file.fd(), 0644) != 0 ||
+        !posix::writeAll(file.fd(), entry->text) || !file.finish()) {
+        return std::nullopt;
+    }
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::string name =
             attempt == 1 ? entry->fileName
                          : stem + '-' + std::to_string(attempt) + std::string(kEntrySuffix);
         if (file.publishAsNew(folder + '/' + name)) {
-            written = name;
-        } else if (errno != EEXIST) {
-            break;
+            return name;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
         }
     }
-    return written;
+    return std::nullopt;
 }
 
 } // namespace autostart
